The own plan file tests mostly cover a single ordinary export. They do not check what happens when the file name is empty, when a write fails, or when a plan is exported again under the same name. Other limits are also unchecked: numbering beyond one en-route weather area, waypoint counts other than twelve rows, waypoint lines taken from a longer list, the surface direction limit, and weather boxes under narrower world bounds. Please cover these cases, so that a regression in them fails a test and does not reach a user's saved plan.

The tests here establish that one complete export succeeds without a message. That is the right starting point, but it leaves open the behaviour around the export: what an empty name does, what a failed write does, and what a second export does to the first file. The headers state rules for all three, and a user notices quickly when one of them breaks.

The same pattern appears in the content tests. The area heads stop at three areas, so the only middle head is "; EnRoute(1)". A program that wrote the constant 1 for each middle area would satisfy that table. The waypoint count test has a similar weakness, because it resizes the rows to 12 and expects "11" and never tries another size.

I take the count test as the first example. With 12 rows the expected text is "11", and a program that always wrote "11" would pass today. With 13 rows the expected text becomes "12", and with 101 rows it becomes "100", so a constant no longer passes. The value 101 also shows that the number is not limited to two digits. The case with 12 rows stays, together with the rule that the number is the index of the last row counted from 0.

For the heads, a fourth area is enough. It gives two middle heads, "; EnRoute(1)" and "; EnRoute(2)", between the departure and the destination. This checks both that the number advances and that the last area is still the destination. Larger counts would only repeat the same evidence, so I add a single entry to the existing table and leave the loop alone.

For the empty name I check the outcome and not the return value. The header says that the file is written unless the name is empty, and that false means the file could not be written. That suggests true for an empty name, but it does not say so outright. What matters to a user is that no file appears and no message is shown, so the test counts the regular files anywhere below the temporary home folder and expects 0.

Counting files in the whole home folder is better than looking for one path. If the writer ignored the empty name, the file would probably be called just ".ovp", but a check on that path would miss any other name. A small helper that walks the folder recursively covers both possibilities. The same helper serves the failure test.

For a repeated export I write the longer plan first, with 40 rows, and then one with 12. The order is deliberate: if the second write only overwrote the beginning of the file, the rest of the longer text would remain behind it. After each write the stored bytes must equal what OwnFlightPlanText returns for the same data, so the test needs no second expected file on disk.

The failure test calls WritePlanTextFile directly, with kOwnPlanTarget as the target line. Its header names the cases that fail: a name that is not plain, and a missing folder. Going through WriteOwnFlightPlan would make the missing folder hard to arrange, because that function probably creates its folder itself. Calling the shared routine lets me choose the folder and the name separately.

Each failing call must return false and show exactly one message. I compare the beginning of that message, "Could not open  file '", and require the target line somewhere in the text. I leave the path unchecked, because the routine makes the folder native before it joins the name, and the test should not depend on that spelling. The messages are cleared before each case, so the count belongs to that case alone. Afterwards the earlier file must hold its old bytes and the number of files must be unchanged.

The waypoint formatter takes a list and an index, and it appends its line to the text. A list of one row at index 0 cannot show that the index is used. I therefore pass two rows at different positions, ask for index 1 and then for index 0, and start from text that already holds a line. The result must be three lines: the earlier one, then the second row, then the first. Searching each line for its own latitude and longitude fields avoids tying the test to column numbers.

The surface direction has a limit in the header: only values above -400 count. The limit itself is the interesting input. With an unset surface wind and a direction of -400, the block must equal the one written without a direction, whose first line is "1, 0, 0,steady,0 , 0 , 0". With 90 the first line becomes "1, 0, 0,steady,90 , 5 , 0", and with -90 the direction is written as 270. After I put the first line back to its earlier text, the whole block must match again, which proves that no other line depends on the direction.

The same block can also pin two conversions at values that are easy to check by hand. A cruise altitude of 30000 ft gives temperature levels at 10000, 20000 and 30000. A pressure of 1000 hPa is 29.53 inches of mercury. I compare only the start of those lines, since the temperatures at altitude follow a rule that the test has no reason to repeat.

GetWeatherAreaBox receives its bounds as an argument, so a test with other bounds than the default ones is worthwhile. For points at longitudes 10 and 12 on the equator and a margin of 60 NM, the free west edge is about 9.00018. With a west bound of 9.5 it must be 9.5, and the other three edges must stop at 12.5, 0.5 and -0.5 in the same way. I run this with the points in both orders. A margin of 0 then gives the two points themselves, and a box in the far south-west must stop at the default limits of -179.95 and -89.95.

I keep all of this in the present test suite and build on PlanFileScene, BlockOf and CrLfLines. The only additional header is the standard filesystem one, which the file-counting helper uses. No program behaviour changes, and the existing expectations remain. The one assumption I still have to check is that a waypoint line contains exactly the texts that FormatLatitudeField and FormatLongitudeField return. The fixed widths of those two functions make that very likely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "output/own_plan_format.h"
 #include "output/plan_file_geometry.h"
@@ -24,6 +25,61 @@
     EXPECT_TRUE(s.Messages.shown().empty());
 }
 
+// The number of files anywhere below a folder.
+size_t FilesBelow(const std::filesystem::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// An empty name means that the own format is not wanted: no file and no message.
+TEST(OwnPlanFile, EmptyNameWritesNothing) {
+    PlanFileScene s;
+    s.T.OwnFileName.clear();
+    WriteOwnFlightPlan(s.Data());
+    EXPECT_EQ(FilesBelow(s.Home.path()), 0u);
+    EXPECT_TRUE(s.Messages.shown().empty());
+}
+
+// The second plan is the shorter one, so a rest of the first text behind the new one would show.
+TEST(OwnPlanFile, LaterWriteReplacesTheFile) {
+    PlanFileScene s;
+    const auto path = s.Home.path() / "FlightPlans" / "LSZHEDDM.ovp";
+    for (const size_t rows : {40u, 12u}) {
+        s.F.Rows.resize(rows);
+        ASSERT_TRUE(WriteOwnFlightPlan(s.Data())) << rows;
+        EXPECT_EQ(ReadText(path), OwnFlightPlanText(s.Data())) << rows;
+    }
+}
+
+// Each failed write shows one message with the target's line and leaves the earlier file alone.
+TEST(OwnPlanFile, FailedWriteShowsTheTargetAndKeepsTheFile) {
+    PlanFileScene s;
+    ASSERT_TRUE(WriteOwnFlightPlan(s.Data()));
+    const auto folder = s.Home.path() / "FlightPlans";
+    const std::string before = ReadText(folder / "LSZHEDDM.ovp");
+    const size_t files = FilesBelow(s.Home.path());
+    struct Case {
+        const char* what;
+        std::string folder, name;
+    };
+    const Case cases[] = {{"no name", folder.string(), ""},
+                          {"the folder itself", folder.string(), "."},
+                          {"a folder in the name", folder.string(), "Old/LSZHEDDM.ovp"},
+                          {"missing folder", (folder / "Missing").string(), "LSZHEDDM.ovp"}};
+    for (const auto& c : cases) {
+        s.Messages.Clear();
+        EXPECT_FALSE(WritePlanTextFile(c.folder, c.name, "new text", kOwnPlanTarget)) << c.what;
+        ASSERT_EQ(s.Messages.shown().size(), 1u) << c.what;
+        const std::string& text = s.Messages.shown()[0].text;
+        EXPECT_EQ(text.rfind("Could not open  file '", 0), 0u) << text;
+        EXPECT_NE(text.find(kOwnPlanTarget), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadText(folder / "LSZHEDDM.ovp"), before);
+    EXPECT_EQ(FilesBelow(s.Home.path()), files);
+}
+
 // The first area is the departure and the last the destination; those between are numbered from 1.
 // A single area counts as departure only.
 TEST(OwnPlanFile, WeatherAreaHeads) {
@@ -35,6 +91,7 @@
         {1, {"; Departure"}},
         {2, {"; Departure", "; Destination"}},
         {3, {"; Departure", "; EnRoute(1)", "; Destination"}},
+        {4, {"; Departure", "; EnRoute(1)", "; EnRoute(2)", "; Destination"}},
     };
     for (const auto& c : cases) {
         PlanFileScene s;
@@ -51,12 +108,16 @@
 // Twelve rows give 11, because the number written is the index of the last row counted from 0, not
 // the number of rows.
 TEST(OwnPlanFile, WaypointCountIsTheLastRowIndex) {
-    PlanFileScene s;
-    s.F.Rows.resize(12);
-    const auto lines = CrLfLines(OwnFlightPlanText(s.Data()));
-    const auto at = std::find(lines.begin(), lines.end(), ";Waypoints");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "11");
+    const std::pair<size_t, const char*> cases[] = {{12, "11"}, {13, "12"}, {101, "100"}};
+    for (const auto& [rows, index] : cases) {
+        PlanFileScene s;
+        s.F.Rows.resize(rows);
+        const auto lines = CrLfLines(OwnFlightPlanText(s.Data()));
+        const auto at = std::find(lines.begin(), lines.end(), ";Waypoints");
+        ASSERT_NE(at, lines.end()) << rows;
+        ASSERT_NE(at + 1, lines.end()) << rows;
+        EXPECT_EQ(*(at + 1), index) << rows;
+    }
 }
 
 // The waypoint line of one row, without the name column and line end.
@@ -106,6 +167,26 @@
         EXPECT_EQ(line.substr(38, 4), "000 ");
         EXPECT_EQ(line.substr(42, 9), c.navaid) << c.nav1;
     }
+}
+
+// The index picks the row, and its line goes behind what the text already holds.
+TEST(OwnPlanFile, WaypointLineIsAppendedForTheIndexedRow) {
+    PlanWaypointList rows(2);
+    rows[0].Lat = 47.5f;
+    rows[0].Lon = 8.25f;
+    rows[1].Lat = 48.25f;
+    rows[1].Lon = 11.75f;
+    std::string text = "before\r\n";
+    for (const size_t index : {1u, 0u})
+        EXPECT_EQ(FormatOwnWaypointLine(text, rows, {PlanNavaid{}}, index), 1);
+    const auto lines = CrLfLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before");
+    // Row 1 was asked for first, so it stands before row 0.
+    EXPECT_NE(lines[1].find(FormatLatitudeField(rows[1])), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(FormatLongitudeField(rows[1])), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(FormatLatitudeField(rows[0])), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(FormatLongitudeField(rows[0])), std::string::npos) << lines[2];
 }
 
 TEST(OwnPlanFile, PositionFieldsAndLineLengths) {
@@ -167,6 +248,33 @@
     EXPECT_EQ(a.WindDirection[kSurfaceWind], 90);
 }
 
+// A surface direction counts only above -400, and it changes the surface wind line alone.
+TEST(OwnPlanFile, WeatherBlockSurfaceDirectionLimit) {
+    AreaWeather a;
+    a.WindBase = {-1, -1, -1, -1};
+    a.WindTop = {-1, -1, -1, -1};
+    a.WindSpeed = {-1, -1, -1, -1};
+    a.Qnh = 1000;
+    const auto held = BlockOf(a, 30000);
+    ASSERT_EQ(held.size(), 12u);
+    EXPECT_EQ(held[0], "1, 0, 0,steady,0 , 0 , 0");
+    EXPECT_EQ(held[7].substr(0, 10), "2, 10000, ");
+    EXPECT_EQ(held[8].substr(0, 10), "3, 20000, ");
+    EXPECT_EQ(held[9].substr(0, 10), "4, 30000, ");
+    EXPECT_EQ(held[11].substr(0, 7), "29.53, ");
+    EXPECT_EQ(BlockOf(a, 30000, -400), held);
+
+    const std::pair<float, const char*> cases[] = {{90, "1, 0, 0,steady,90 , 5 , 0"},
+                                                   {-90, "1, 0, 0,steady,270 , 5 , 0"}};
+    for (const auto& [direction, surface] : cases) {
+        auto lines = BlockOf(a, 30000, direction);
+        ASSERT_EQ(lines.size(), 12u) << direction;
+        EXPECT_EQ(lines[0], surface) << direction;
+        lines[0] = held[0];
+        EXPECT_EQ(lines, held) << direction;
+    }
+}
+
 // A record stored before cloud layers were kept above the ground: its lower layer starts at
 // -48 m. The plan file's cloud line starts it at 0 ft.
 TEST(OwnPlanFile, WeatherBlockWritesNoCloudBaseBelowTheGround) {
@@ -258,6 +366,28 @@
     EXPECT_FLOAT_EQ(b.North, 89.95f);
 }
 
+// The edges stop at the bounds passed in, whichever of the two points comes first.
+TEST(OwnPlanFile, WeatherAreaBoxInsideNarrowBounds) {
+    const MapWorldBounds world;
+    const MapWorldBounds narrow{.West = 9.5, .East = 12.5, .North = 0.5, .South = -0.5};
+    for (const auto& b : {GetWeatherAreaBox(10, 0, 12, 0, 60, narrow),
+                          GetWeatherAreaBox(12, 0, 10, 0, 60, narrow)}) {
+        EXPECT_FLOAT_EQ(b.West, 9.5f);
+        EXPECT_FLOAT_EQ(b.East, 12.5f);
+        EXPECT_FLOAT_EQ(b.North, 0.5f);
+        EXPECT_FLOAT_EQ(b.South, -0.5f);
+    }
+    // Without a margin the box is spanned by the points themselves.
+    WeatherAreaBox b = GetWeatherAreaBox(12, -1, 10, 2, 0, world);
+    EXPECT_NEAR(b.West, 10, 1e-4);
+    EXPECT_NEAR(b.East, 12, 1e-4);
+    EXPECT_NEAR(b.North, 2, 1e-4);
+    EXPECT_NEAR(b.South, -1, 1e-4);
+    b = GetWeatherAreaBox(-179.5f, -60, -170, -89.5f, 60, world);
+    EXPECT_FLOAT_EQ(b.West, -179.95f);
+    EXPECT_FLOAT_EQ(b.South, -89.95f);
+}
+
 TEST(OwnPlanFile, LooseNumberAndPictures) {
     // A positive number has a blank where the minus would stand, and both signs are followed by a
     // blank.
